In the report preview, Space starts a text search for a single blank, which nobody wants. It even does so when the thumbnail check box or a tool button has the focus, so keyboard users cannot press those controls with Space.

Space should read on through the report instead: down by almost a screenful, then on to the next page once the bottom is reached. Shift+Space should go back the same way. This should also work from the thumbnail list. A focused button must get its Space, and the search field and zoom box must keep theirs.

The character test in HandleSearchKeys treats Space like any letter. For a plain Space, event->text() is a single blank, QChar::isPrint() accepts a blank, and neither Ctrl nor Alt is held, so printable is true. Unless the focus is inside cbZoom, the code goes on to focus edSearch and put the typed character there. A search that begins with a lone blank is of little use, so the key is wasted on something nobody means.

The second consequence is worse. KeyPreview runs before the focused control sees the key, and a true result consumes it. If cbThumbs or one of the tool buttons has the focus, Space is the standard key to press it, but the search test takes the key first. The user wants to toggle a check box and finds the caret in the search field instead.

The cause in both cases is that the character test has no notion of a key with a meaning of its own. The fix therefore has two halves: Space must stop counting as the start of a search text, and it needs a handler that gives it a sensible meaning in a window made for reading. I take the convention of document viewers, where Space moves down by a screenful and Shift+Space moves back up.

I want one definition of that key, because three places depend on it: the character test, the thumbnail check in KeyPreview and the handler itself. IsReadingKey answers true for Space with no modifier or with Shift. Ctrl+Space and Alt+Space are not reading keys. The character test already rejects both, and the new case returns false for them, so they still reach the focused control.

HandleSearchKeys already drops the keypad flag before it compares modifiers. IsReadingKey needs the same masking, so I move that expression into PlainModifiers and let both use it. The character test becomes StartsSearchText, with the same conditions as before plus the exclusion of the reading keys. Letters, capitals and digits pass or fail exactly as they do now.

The next question is the distance. Reusing ScrollStep is tempting, but it measures five percent of the bar's travel plus one page, which is right for an arrow and unrelated to what fits on the screen. The bar's pageStep is the visible height in a scroll area, so it is the right base. A full pageStep would leave no common line between two views, and the reader would lose the place. I therefore use nine tenths of it, raised to at least 1 as ScrollStep does.

Take a vertical bar with minimum 0, maximum 900, pageStep 100 and value 0, with the focus on the page view. Under the present lines, Space makes printable true, the search field takes the focus, and the bar does not move. Under the new lines, StartsSearchText is false, the key reaches the new case, ReadingStep gives 90, and the value becomes 90. Ten presses bring it to 900, and the eleventh cannot move the bar, so it goes on to the next page.

With the same bar at 850, a press asks for 940 and setValue clamps that to 900. The bar has moved, so the page stays and the reader sees its last part before it turns. A page that fits the window completely has a bar without travel, so the first press already turns to the next page. That is the right result for a fitted page.

For the turn itself I do not want a second copy of the edge logic. ScrollVertical already moves to the neighbouring page when its own step cannot move the bar. If a reading step fails to move the bar, the bar is at that edge, so an arrow step in the same direction fails too and ScrollVertical goes straight to its page turn. Calling it there gives Space the same rules as the arrows at the first and last page.

That needs a reliable answer to whether the bar moved. ScrollVertical computes it today by comparing the value before and after setValue. I extract this as MoveBar, which returns whether the value changed, and use it for the arrows and for Space. ScrollVertical keeps its signature and its behaviour, which matters because the page view's WheelStep signal is connected to it and passes the same -1 or 1.

Next, the controls that keep their Space. The search field and the zoom box are covered by inText, which the arrow cases already use, and the new case returns false for them. For buttons I test the focus widget with qobject_cast to QAbstractButton, which covers the tool buttons and the check box without a list of names. bbClose is a TQVButton and probably derives from the same class, but that should be checked. The price is that Space does not read on while a button has the focus, which is what a keyboard user expects.

The thumbnail grid is the opposite case. KeyPreview leaves the arrow and page keys to it while it has the focus, because they choose a page there. Space has no such role in a column of pictures, and today it starts a search from there as well. I exempt the reading key from that early return, so a user who has just picked a thumbnail can read on at once. The arrow and page keys still go to the grid.

While the zoom list is open, the new case behaves like the arrow cases: in the zoom box the key goes on to the control, and otherwise it is swallowed without moving the page. No declaration has to change, because the helpers are free functions in the unnamed namespace and the handler is one more case in an existing member function. Only the header for QAbstractButton joins the includes.

Tests should pin down that Space moves a scrollable page by nine tenths of pageStep and leaves edSearch empty, that it turns the page only from the bottom edge, and that Shift+Space at the top goes back a page. They should also check that Space toggles cbThumbs when it has the focus, that it reaches the text in edSearch, and that it reads on while grThumbs has the focus. A letter typed outside the fields must still start a search.

@@ -1,4 +1,5 @@
 // TQRStandardPreview: the keys the window takes before its controls.
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -18,6 +19,10 @@
 // Each arrow step moves by this share of the bar's whole travel plus one page.
 constexpr double kScrollFraction = 0.05;
 
+// Space moves by this share of the visible height; the rest stays in view, so the reader keeps the
+// place.
+constexpr double kReadingFraction = 0.9;
+
 // A null widget, such as no focus, gives false; the container itself and any descendant give true.
 bool IsInside(const QWidget* widget, const QWidget* container) {
   return widget && (widget == container || container->isAncestorOf(widget));
@@ -28,6 +33,46 @@
 // moves.
 int ScrollStep(const QScrollBar* bar) {
   return std::max(1, static_cast<int>((bar->maximum() - bar->minimum() + bar->pageStep()) * kScrollFraction));
+}
+
+// The distance of one Space. It depends only on what is visible, not on the length of the page: a
+// pageStep of 100 gives 90, whatever the range is.
+int ReadingStep(const QScrollBar* bar) {
+  return std::max(1, static_cast<int>(bar->pageStep() * kReadingFraction));
+}
+
+// Moves the bar by the distance; setValue clamps to the bar's range, so a step past either end stops
+// there. False when nothing moved, meaning the bar is already at that edge.
+bool MoveBar(QScrollBar* bar, int distance) {
+  const int before = bar->value();
+  bar->setValue(before + distance);
+  return bar->value() != before;
+}
+
+// The keypad flag is dropped, so a key from the number pad compares equal to its plain form.
+Qt::KeyboardModifiers PlainModifiers(const QKeyEvent* event) {
+  return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// Space reads on and Shift+Space reads back; with any other modifier Space is no reading key.
+bool IsReadingKey(const QKeyEvent* event) {
+  const auto modifiers = PlainModifiers(event);
+  return event->key() == Qt::Key_Space && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier);
+}
+
+// Exactly one printable character, and neither Ctrl nor Alt; Shift is allowed so capitals start a
+// search too. A blank counts as printable, but no search begins with one, so the reading keys are
+// left out.
+bool StartsSearchText(const QKeyEvent* event) {
+  if (IsReadingKey(event)) return false;
+  const QString text = event->text();
+  return text.size() == 1 && text.at(0).isPrint() &&
+         !(PlainModifiers(event) & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// A focused button or check box is pressed with Space.
+bool IsButton(const QWidget* widget) {
+  return qobject_cast<const QAbstractButton*>(widget) != nullptr;
 }
 
 }  // namespace
@@ -49,8 +94,9 @@
     done(ui::mrCancel);
     return true;
   }
-  // While the grid or a child of it has focus, the arrow and page keys are left to it.
-  if (IsInside(focusWidget(), grThumbs)) return false;
+  // While the grid or a child of it has focus, the arrow and page keys are left to it. Space chooses
+  // nothing there, so it reads on in the page from the grid too.
+  if (IsInside(focusWidget(), grThumbs) && !IsReadingKey(event)) return false;
   return HandleScrollKeys(event);
 }
 
@@ -76,11 +122,11 @@
 }
 
 // Returns true when the key was taken for the search field: Return or Enter inside it, a key that
-// focuses it, or a printable character typed elsewhere that starts new search text.
+// focuses it, or a printable character typed elsewhere that starts new search text. Space and
+// Shift+Space start none; HandleScrollKeys reads on with them.
 bool TQRStandardPreview::HandleSearchKeys(QKeyEvent* event) {
   const QWidget* focus = focusWidget();
-  // The keypad flag is dropped, so a key from the number pad compares equal to its plain form.
-  const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  const auto modifiers = PlainModifiers(event);
   if (focus == edSearch) {
     // Only Return and Enter are taken inside the field; every other key goes on to the field.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -98,13 +144,9 @@
     ScheduleIdleUpdate();
     return true;
   }
+  // Characters typed in the zoom box, such as digits, stay there.
+  if (!StartsSearchText(event) || IsInside(focus, cbZoom)) return false;
   const QString text = event->text();
-  // Exactly one printable character, and neither Ctrl nor Alt; Shift is allowed so capitals start
-  // a search too.
-  const bool printable =
-      text.size() == 1 && text.at(0).isPrint() && !(modifiers & (Qt::ControlModifier | Qt::AltModifier));
-  // Characters typed in the zoom box, such as digits, stay there.
-  if (!printable || IsInside(focus, cbZoom)) return false;
   // The typed character replaces the field's earlier text with the caret after it, so "a" starts
   // the new text "a". The search itself does not run yet.
   edSearch->setFocus();
@@ -147,6 +189,18 @@
         qrView->verticalScrollBar()->setValue(event->key() == Qt::Key_Home ? qrView->verticalScrollBar()->minimum()
                                                                            : qrView->verticalScrollBar()->maximum());
       return true;
+    case Qt::Key_Space:
+      // A text field takes the blank and a focused button is pressed by it; Space with Ctrl or Alt
+      // has no meaning here.
+      if (inText || IsButton(focus) || !IsReadingKey(event)) return false;
+      if (!listOpen) {
+        const int direction = event->modifiers() & Qt::ShiftModifier ? -1 : 1;
+        QScrollBar* bar = qrView->verticalScrollBar();
+        // A bar that did not move is at its edge, so the arrow step cannot move it either and
+        // turns to the neighbouring page.
+        if (!MoveBar(bar, direction * ReadingStep(bar))) ScrollVertical(direction);
+      }
+      return true;
     case Qt::Key_Left:
     case Qt::Key_Right:
       if (inText) return false;
@@ -162,20 +216,17 @@
   }
 }
 
-// setValue clamps to the bar's range, so stepping past either end stops there.
+// Stepping past either end stops there; sideways there is no page to move on to.
 void TQRStandardPreview::ScrollHorizontal(int direction) {
   QScrollBar* bar = qrView->horizontalScrollBar();
-  bar->setValue(bar->value() + direction * ScrollStep(bar));
-}
-
-// An arrow that cannot scroll any further moves on to the neighbouring page instead.
+  MoveBar(bar, direction * ScrollStep(bar));
+}
+
+// An arrow that cannot scroll any further moves on to the neighbouring page instead. Space comes
+// here for the same page turn once its own, longer step cannot move the bar.
 void TQRStandardPreview::ScrollVertical(int direction) {
   QScrollBar* bar = qrView->verticalScrollBar();
-  const int before = bar->value();
-  bar->setValue(before + direction * ScrollStep(bar));
-  // The value is unchanged only when the clamped step could not move, meaning the bar is already
-  // at that edge.
-  if (bar->value() != before) return;
+  if (MoveBar(bar, direction * ScrollStep(bar))) return;
   // At the edge: on to the neighbouring page, if there is one.
   if (direction < 0 && CurrentPage() > 1) {
     PrevPage();
